When memory is refused in the middle of a document, the tests only count the outlines that report a failure. They should also check that the finished document holds the titles of exactly those outlines that reported success, and that an outline below a lost one reports its missing parent. Otherwise a bookmark could vanish unnoticed.

In the round where a request is refused and the document still begins, the test hands outcome.document to expect_same_drawing and then walks outcome.outlines, adding one to refused_outlines for each status other than 0. Nothing there connects a status with the bytes of the document. An outline that answers 0 but is missing from the output passes, and so does one that answers 3 or 4 and is written anyway. The drawing comparison probably does not help, because its failure messages concern pages, image and form.

The statuses are already in outcome.outlines in call order, so I can pair them with the titles and search the document for each title. The header for qqpdf9 says that titles are written as they are between parentheses, so a plain search should work for compressed documents too. Comparing the whole outline tree with a reference would be stricter, but the expected object numbers and links would then depend on which outline was lost. Checking presence against status covers the promise made to the caller. I keep this separate from expect_same_drawing, since that helper receives no statuses. A size check comes first, so that a missing status fails clearly instead of being read out of range.

Take statuses of 3, 2 and 0. Today they add 2 to refused_outlines, whatever the document contains. With the new checks, "first" and "second" must be absent and "third" must be present. For 0, 4 and 0, refused_outlines grows by 1 today; the new checks also require "first" and "third" in the document and "second" to be missing. If "third" were dropped in either case despite its 0, the failure message would give the round, the title and the status.

The second outline needs a check of its own. It sits at level 1 below the first, so it must answer 2 exactly when the first was not kept. If it answered 0 after a lost parent, the title check alone would accept it as long as its title was written. Comparing the two conditions also catches the reverse, a 2 although the parent exists. The existing count stays, because it still shows that refusals reach the outlines at all.

@@ -106,6 +106,17 @@
   EXPECT_EQ(contents_of(parts), contents_of(wanted)) << n;
   EXPECT_EQ(image_of(parts), pixels) << n;
   EXPECT_EQ(form_of(parts), some_form.data) << n;
+}
+
+// A title is in the document exactly where its outline gave 0. The titles are those of
+// draw_everything, in call order; they are never compressed, so the bytes can be searched.
+void expect_kept_titles(const std::string &document, const std::vector<int32_t> &statuses,
+                        size_t n) {
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  ASSERT_EQ(statuses.size(), titles.size()) << n;
+  for (size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(document.find(titles[i]) != std::string::npos, statuses[i] == 0)
+        << n << ": " << titles[i] << " gave " << statuses[i];
 }
 
 // What one drawing round produced; outlines stays empty and document stays empty when the start
@@ -166,6 +177,9 @@
       }
       ++begun;
       expect_same_drawing(outcome.document, whole, n);
+      expect_kept_titles(outcome.document, outcome.outlines, n);
+      // "second" lacks a parent exactly when "first" was lost.
+      EXPECT_EQ(outcome.outlines.at(1) == 2, outcome.outlines.at(0) != 0) << n;
       for (const int32_t status : outcome.outlines)
         if (status != 0) ++refused_outlines;
     }
